Word-wrapped text in Chinese or Japanese has few or no spaces, so a long run stays on one line and sticks out of its rectangle. With DT_WORDBREAK, lines should also break next to full-width characters, Hangul included, without starting a line with closing punctuation or ending one with an opening bracket. DT_NOFULLWIDTHCHARBREAK, which has no effect today, should keep wrapping at spaces.

In Wrap, lastBreak is set where para[end].isSpace() holds and nowhere else. A run of ideographs has no such position, so lastBreak stays at -1 and the code chooses between two fallbacks. With DT_EDITCONTROL the run is cut where the scan stopped. Otherwise cut moves on to the next space or to the end of the paragraph, because a word longer than the line stays whole. That rule suits a long Latin word, but it treats a whole Japanese sentence as one word. DT_NOFULLWIDTHCHARBREAK exists among the flags and has a matching text format, yet the break decision here never looks at it.

I want one predicate, CanBreak, that says whether a line starting at pos may end before character i. A space always qualifies. Without DT_NOFULLWIDTHCHARBREAK, a position also qualifies when the character on either side is full-width. Both the scan and the loop that extends an overlong word have to use it, otherwise a long Latin word followed by ideographs would still drag them along. Simply cutting anywhere, as DT_EDITCONTROL does, would be less code, but it would also split Latin words and could put a full stop at the start of a line. For that reason CanBreak refuses a break after opening punctuation, and before closing punctuation, other punctuation, marks and modifier letters such as the prolonged sound mark. QChar categories cover these without a table of my own. Small kana are ordinary letters by category, so they may still begin a line.

Take six ideographs, each 10 wide, in a width of 30. Now the scan stops at index 3 with lastBreak at -1, cut runs on to 6, and the result is one line 60 wide. With CanBreak, lastBreak is 3 when the scan stops, so there are two lines of three characters. For 日本語。 with the same widths, index 3 is refused because the full stop would start the line. lastBreak is therefore 2, and the lines are 日本 and 語。.

The dangerous case is a rectangle narrower than one character. There the scan stops at pos itself, and if the predicate accepted pos for a full-width character, cut would equal pos and the outer loop would never advance. CanBreak therefore accepts a non-space only when i is greater than pos, so cut takes at least one character. Ideographs outside the 16-bit range are stored as surrogate pairs. Neither half counts as full-width, so CanBreak never splits a pair, although without DT_EDITCONTROL a run made only of such characters still stays whole.

Callers that wrap such text without the flag get more lines, and probably a greater measured height, which is the intention. Hangul breaks inside words by default too, and the flag is there for anyone who prefers spaces. Tests should pin down the two examples above, the same text with DT_NOFULLWIDTHCHARBREAK staying on one line, a width below one character, and a Latin sentence wrapping as it does now.

@@ -120,7 +120,30 @@
     return head.left(k) + kEllipsis + tail;
   }
 
-  // Greedy word wrap of one paragraph.
+  // East Asian characters that take a full cell: radicals, kana, ideographs and Yi, then Hangul
+  // syllables, compatibility ideographs and the full-width forms. Surrogates are not among them.
+  static bool IsFullWidth(QChar c) {
+    const uint32_t u = c.unicode();
+    return (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
+           (u >= 0xFF01 && u <= 0xFF60);
+  }
+
+  // Whether a line that starts at pos may end before character i: at a space, or next to a
+  // full-width character unless DT_NOFULLWIDTHCHARBREAK is set. Apart from a space, pos itself is
+  // never a break, so every line takes at least one character.
+  bool CanBreak(const QString& para, qsizetype pos, qsizetype i) const {
+    if (para[i].isSpace()) return true;
+    if (i <= pos || (Flags & DT_NOFULLWIDTHCHARBREAK)) return false;
+    const QChar before = para[i - 1], after = para[i];
+    if (!IsFullWidth(before) && !IsFullWidth(after)) return false;
+    // An opening bracket does not end a line; closing punctuation and marks do not start one.
+    const QChar::Category b = before.category(), a = after.category();
+    if (b == QChar::Punctuation_Open || b == QChar::Punctuation_InitialQuote) return false;
+    return !after.isMark() && a != QChar::Punctuation_Close && a != QChar::Punctuation_FinalQuote &&
+           a != QChar::Punctuation_Other && a != QChar::Letter_Modifier;
+  }
+
+  // Greedy word wrap of one paragraph; CanBreak tells where a line may end.
   void Wrap(const QString& para, int start, double maxW, std::vector<TLine>& out) const {
     qsizetype pos = 0;
     const qsizetype n = para.size();
@@ -132,7 +155,7 @@
     while (pos < n) {
       qsizetype end = pos, lastBreak = -1;
       while (end < n) {
-        if (para[end].isSpace()) lastBreak = end;
+        if (CanBreak(para, pos, end)) lastBreak = end;
         // A space never ends the scan, so spaces may hang over the right edge; they are trimmed
         // below. In "ab cd" with room for "ab c", the scan stops at d, lastBreak is 2, the line is
         // "ab" and the next one starts at 3.
@@ -149,9 +172,9 @@
       else if (Flags & DT_EDITCONTROL)
         cut = std::max(end, pos + 1);
       else {
-        // a word longer than the line stays whole
+        // a word longer than the line stays whole, up to the next possible break
         cut = end;
-        while (cut < n && !para[cut].isSpace())
+        while (cut < n && !CanBreak(para, pos, cut))
           ++cut;
       }
       QString line = para.mid(pos, cut - pos);
